The tag editor test that clears the year of a tag also holding a cover and a POPM frame can pass without proving anything. If the frame view is empty before and after the save, the comparison still succeeds. The test should fail unless the date, cover and POPM are really there.

The test takes mutagen's frames into vorher, empties id3v2jahr in the editor, presses OK and compares the new frames in nachher with the old ones minus TDRC. That comparison is purely relative. Nothing establishes that vorher holds a date, a cover or a POPM frame. QJsonObject::remove does nothing for a missing key, so erwartet.remove("TDRC") does not notice a missing date either. The check that the year field is empty comes after the deletion, so it would also hold for a field that was empty from the start.

The plainest failure is an unreadable view. fx::mutagenFrames parses the text its helper script prints, and text that is not JSON becomes an empty object. With vorher as {} and nachher as {}, erwartet is {} as well and EXPECT_EQ passes, even if the save has dropped the cover. Similarly, a tag with only TDRC and a cover passes today once TDRC is gone, although the test is meant to cover POPM too.

I check the starting point and the result separately. Before the list is opened, TDRC must be in vorher. This is an ASSERT, because clearing the year means nothing without it. In the editor, the year must read "2011" before it is deleted, which is the year the "versteckt" case declares. After the save, the existing equality stays and nachher must also contain a cover and a POPM frame. A bare check that the view is not empty would catch the {} example but not the missing POPM, so I name both frames.

mutagen's keys for these two frames carry more than the frame id, probably a description or an address, so I match the prefixes APIC and POPM instead of whole keys. With the new checks, the {} example stops at the TDRC assertion, and the tag without POPM fails on that frame, with the view printed as JSON. A proper tag still passes, because the equality already requires both frames to survive.

@@ -152,8 +152,12 @@
     const std::string host = dir.path("Musik/a.mp3");
     ASSERT_TRUE(fx::fremdtaggen("versteckt", host));
     const QJsonObject vorher = fx::mutagenFrames(host)["frames"].toObject();
+    // Without a date frame to lose, clearing the year would show nothing.
+    ASSERT_TRUE(vorher.contains("TDRC")) << fx::json(vorher);
     liste({f});
     imEditor([&] {
+        // The date's year is there to be cleared.
+        EXPECT_EQ(ed().id3v2jahr->text(), "2011");
         // The year is emptied through the keyboard, select-all then Delete, as a user would, so
         // the control ends up with an empty text.
         klicke(*ed().id3v2jahr);
@@ -170,6 +174,15 @@
     erwartet.remove("TDRC");
     const QJsonObject nachher = fx::mutagenFrames(host)["frames"].toObject();
     EXPECT_EQ(nachher, erwartet) << fx::json(nachher);
+    // Two views without these frames would be equal too, so both must be found in the saved tag.
+    // Their keys go on after the frame id, hence the comparison of the beginning only.
+    bool bild = false, popm = false;
+    for (const QString& k : nachher.keys()) {
+        if (k.startsWith("APIC")) bild = true;
+        if (k.startsWith("POPM")) popm = true;
+    }
+    EXPECT_TRUE(bild) << "no cover: " << fx::json(nachher);
+    EXPECT_TRUE(popm) << "no POPM: " << fx::json(nachher);
 }
 
 TEST_F(Gespeichert, AV22TagThatCannotBeConvertedIsRefusedAndTheFileStays) {
